The scripted video BIOS in the test support can set state but cannot report it. INT 10h AX=4F05h with BH=01h, which asks for the window position, moves the window to whatever DX holds. The current-mode queries (AH=0Fh in a standard mode, AX=4F03h with a VESA BIOS) and the DAC calls AX=1010h, 1015h and 1017h change nothing and return nothing. Code that saves and restores the display therefore cannot be tested against this VGA. These calls should work as on a real BIOS, and the calls already answered should keep their results.

The scripted `bios` handler is a chain of comparisons on AX. It knows the VESA calls 4F00h, 4F01h, 4F02h and 4F05h, the DAC block write 1012h, and the AH=00h mode set. Apart from the 4F00h presence check and the 4F01h information block, all of these put state into the card. None of them lets the code under test read that state back.

The worst case is 4F05h, because it gives a wrong effect and not just a missing answer. The branch tests AX and the VESA answer, then runs `vesaWindow = r.dx` without looking at BX. In the VESA interface, BH=00h sets the window and BH=01h asks where it is, with the answer returned in DX. A query therefore acts as a set here, and the caller gets its own DX back along with the success code 0x004F.

Take `vesaWindow` at 2 and a caller that issues AX=4F05h, BX=0100h, DX=0. Under the present lines the window silently goes to 0, DX stays 0 and AX becomes 0x004F, so the caller believes it was at position 0 all along. Under the new lines `vesaWindow` stays 2, DX comes back as 2 and AX is still 0x004F. A routine that saves the position and later restores it then ends where it began.

I treat only BH=01h as the query and leave every other value of BH on the setting path. A stricter version would reject unknown subfunctions, but the present branch accepts them, and a caller that passes an odd BX gets success today. Keeping that avoids changing what existing callers see. BL picks window A or B, but the card holds one `vesaWindow`, so both share the one position, as they do now for setting.

The mode queries are simpler. `lastMode` is already a public member that starts at 0x03, and both mode-set branches probably store into it. AX=4F03h can return it in BX with 0x004F in AX, under the same VESA condition as its neighbours. I return the number as it was given, including any flag bits in its high part, because a caller restoring the mode wants exactly what it set.

AH=0Fh has one awkward point. It returns the mode in AL, and a VESA number does not fit there: cutting 0x103 to its low byte gives 0x03, which is 80-column text. That would be a plausible lie, the worst thing a test double can tell. So I answer only while `lastMode` is below 0x100 and otherwise leave the registers as the caller set them, which is what happens to the call today.

For a standard mode the call also returns the column count in AH and the active page in BH. Modes 0, 1, 4, 5, 0Dh and 13h have 40 columns, and I give 80 for the rest. I mask bit 7 before that lookup, since it is a flag in the mode byte and not part of the number. With the initial mode 0x03, AX=0F00h comes back as 0x5003 and BH is 0; the present lines leave 0x0F00 in AX. The card has no notion of pages, so page 0 is the only honest answer, and BL stays untouched.

On the DAC side, 1012h has a branch but its counterpart 1017h does not, and neither do the single-entry calls 1010h and 1015h. AX=1017h matches no condition in the chain, so the caller's buffer keeps its old bytes. A fade that saves the palette through the BIOS would work from garbage without any sign of it. The three missing calls belong beside 1012h, so I gather all four in one function that is entered for any AH=10h. Subfunctions outside those four still leave the registers and the DAC alone.

The block calls need the same bound. The present 1012h loop checks two limits on each pass, the three bytes per entry of CX and the end of the 768-byte table. I compute the number of bytes once and use it in both directions. With BX=250 and CX=10, the start is byte 750 and 18 bytes fit, so 1012h copies 18 as it does now and 1017h returns 18. With BX at 256 or above the count is 0, again the same as the present condition gives.

The register layout for a single entry is DH for red, CH for green and CL for blue. Setting takes the entry number from BX, so I ignore a number above 255, in line with the block write stopping at the end of the table. Reading takes it from BL, which cannot go out of range. DL is not part of the answer, so the read keeps it. As an example, 1010h with BX=16, DX=3F00h and CX=2010h puts 0x3F, 0x20 and 0x10 at bytes 48 to 50, and 1015h with BL=16 returns them in the same registers.

The existing 1012h path deliberately does not touch `dacWriteAt` or `dacWriteRetrace`, and I keep that for the new calls. Code that times its palette writes through port 0x3C9 gets one `dacWriteRetrace` entry per byte, and BIOS calls must not add to that count. The reads leave `dacReadAt` alone for the same reason. The port handlers do share the table size, so the wraparound there uses the same named constant as the BIOS bound, with the same value of 768.

The header belongs to the class's users, and this work needs no new member. The palette function can live in an unnamed namespace and take the `ScriptedVga` by reference, because `dac` and `hostByte` are public. The same place suits the conversion between linear and far addresses, which is spelled out in both the 4F01h and the 1012h loops and would otherwise appear a third time for 1017h. Splitting the address for each byte still matters, since a buffer may cross a segment's end.

The information block for 4F01h keeps its contents: 256 bytes, zero everywhere except the granularity word at offset 4. With the shared address helper it reads more clearly as a zero fill followed by two byte stores. For a granularity of 64 that gives 0x40 at offset 4 and 0 at offset 5, as the nested conditional does now. AX still takes `vesaModeInfoAnswer` afterwards.

A test should pin the window query first: set position 2, query with a different DX, then check DX, `windowBase()` and `bankChanges`. It should also write a block with 1012h and read it back with 1017h, including the case that runs past entry 255 with guard bytes behind the buffer. AH=0Fh deserves one check in a 40-column mode, one in mode 0x03 and one after a VESA mode set, where AX stays 0x0F00. What I still have to check is that nothing in the program already issues one of these calls and relies on its being ignored, which seems unlikely.

@@ -6,6 +6,78 @@
 #include <string>
 
 namespace testing_support {
+
+namespace {
+
+// The DAC's table: 256 entries of red, green and blue.
+constexpr uint32_t dacBytes = 768;
+
+uint32_t linearAt(uint16_t segment, uint16_t offset) { return (uint32_t{segment} << 4) + offset; }
+
+// Splitting the linear address for each byte lets a block cross a segment's end: 0x12345 becomes
+// segment 0x1234, offset 5.
+platform::FarPtr farAt(uint32_t at) {
+    return platform::FarPtr{static_cast<uint16_t>(at & 0xF), static_cast<uint16_t>(at >> 4)};
+}
+
+// The bytes of a BIOS palette block that lie inside the DAC: first=250 with count=10 gives 18,
+// not 30.
+uint32_t dacBlockBytes(uint16_t first, uint16_t count) {
+    const uint32_t start = uint32_t{first} * 3;
+    return start < dacBytes ? std::min<uint32_t>(uint32_t{count} * 3, dacBytes - start) : 0;
+}
+
+// The character columns of a standard mode. Bit 7 is a flag of the mode set, not part of the
+// number.
+uint8_t modeColumns(uint8_t mode) {
+    switch (mode & 0x7F) {
+        case 0x00:
+        case 0x01:
+        case 0x04:
+        case 0x05:
+        case 0x0D:
+        case 0x13: return 40;
+        default: return 80;
+    }
+}
+
+// INT 10h AH=10h, the calls that reach the DAC. They bypass the port positions and
+// dacWriteRetrace.
+void paletteBios(ScriptedVga& vga, platform::Registers& r) {
+    switch (r.ax) {
+        case 0x1010: {
+            // One entry: red in DH, green in CH, blue in CL.
+            if (r.bx > 0xFF) break;
+            uint8_t* entry = vga.dac + r.bx * 3;
+            entry[0] = static_cast<uint8_t>(r.dx >> 8);
+            entry[1] = static_cast<uint8_t>(r.cx >> 8);
+            entry[2] = static_cast<uint8_t>(r.cx & 0xFF);
+            break;
+        }
+        case 0x1012: {
+            const uint32_t table = linearAt(r.es, r.dx);
+            const uint32_t bytes = dacBlockBytes(r.bx, r.cx);
+            for (uint32_t i = 0; i < bytes; ++i) vga.dac[r.bx * 3u + i] = *vga.hostByte(farAt(table + i));
+            break;
+        }
+        case 0x1015: {
+            // The entry is named by BL alone; the colour comes back where 0x1010 takes it.
+            const uint8_t* entry = vga.dac + (r.bx & 0xFF) * 3;
+            r.dx = static_cast<uint16_t>((entry[0] << 8) | (r.dx & 0xFF));
+            r.cx = static_cast<uint16_t>((entry[1] << 8) | entry[2]);
+            break;
+        }
+        case 0x1017: {
+            const uint32_t table = linearAt(r.es, r.dx);
+            const uint32_t bytes = dacBlockBytes(r.bx, r.cx);
+            for (uint32_t i = 0; i < bytes; ++i) *vga.hostByte(farAt(table + i)) = vga.dac[r.bx * 3u + i];
+            break;
+        }
+        default: break;
+    }
+}
+
+}  // namespace
 
 ScriptedCard ScriptedCard::paradise(uint8_t memoryBits) {
     ScriptedCard c;
@@ -95,7 +167,7 @@
             return static_cast<uint8_t>(segment & card.segmentKeeps);
         case 0x3C9: {
             uint8_t v = dac[dacReadAt];
-            dacReadAt = static_cast<uint16_t>((dacReadAt + 1) % 768);
+            dacReadAt = static_cast<uint16_t>((dacReadAt + 1) % dacBytes);
             return v;
         }
         case 0x3DA: {
@@ -148,7 +220,7 @@
         case 0x3C8: dacWriteAt = static_cast<uint16_t>(value * 3); break;
         case 0x3C9:
             dac[dacWriteAt] = value;
-            dacWriteAt = static_cast<uint16_t>((dacWriteAt + 1) % 768);
+            dacWriteAt = static_cast<uint16_t>((dacWriteAt + 1) % dacBytes);
             // One entry per byte, so a full colour adds three.
             dacWriteRetrace.push_back(retraceEnds);
             break;
@@ -157,6 +229,8 @@
     noteWindow(before);
 }
 
+// Sets and reports the mode and the DAC and, with a VESA BIOS, the VESA mode and window. A call
+// that is not answered leaves the registers as the caller set them.
 void ScriptedVga::bios(platform::Registers& r) {
     const uint32_t before = windowBase();
     if (r.ax == 0x4F00) {
@@ -164,15 +238,10 @@
         r.ax = card.vesaAnswer;
     } else if (r.ax == 0x4F01 && card.vesaAnswer == 0x004F) {
         // The 256-byte mode information block: only the granularity word at 04h.
-        const uint32_t block = (uint32_t{r.es} << 4) + r.di;
-        for (uint32_t i = 0; i < 256; ++i) {
-            // Splitting the linear address for each byte lets the block cross a segment's end:
-            // 0x12345 becomes segment 0x1234, offset 5.
-            const uint32_t at = block + i;
-            *hostByte(platform::FarPtr{static_cast<uint16_t>(at & 0xF), static_cast<uint16_t>(at >> 4)}) =
-                i == 4 ? static_cast<uint8_t>(card.vesaGranularityKb)
-                       : i == 5 ? static_cast<uint8_t>(card.vesaGranularityKb >> 8) : 0;
-        }
+        const uint32_t block = linearAt(r.es, r.di);
+        for (uint32_t i = 0; i < 256; ++i) *hostByte(farAt(block + i)) = 0;
+        *hostByte(farAt(block + 4)) = static_cast<uint8_t>(card.vesaGranularityKb & 0xFF);
+        *hostByte(farAt(block + 5)) = static_cast<uint8_t>(card.vesaGranularityKb >> 8);
         r.ax = card.vesaModeInfoAnswer;
     } else if (r.ax == 0x4F02 && card.vesaAnswer == 0x004F) {
         ++modeSets;
@@ -180,17 +249,27 @@
         vesaWindow = 0;
         std::fill(vram.begin(), vram.end(), 0);
         r.ax = 0x004F;
+    } else if (r.ax == 0x4F03 && card.vesaAnswer == 0x004F) {
+        // The number as the last mode set gave it, flag bits included.
+        r.bx = lastMode;
+        r.ax = 0x004F;
     } else if (r.ax == 0x4F05 && card.vesaAnswer == 0x004F) {
-        vesaWindow = r.dx;
+        // BH=01h asks for the position; any other BH moves the window.
+        if ((r.bx >> 8) == 0x01) {
+            r.dx = vesaWindow;
+        } else {
+            vesaWindow = r.dx;
+        }
         r.ax = 0x004F;
-    } else if (r.ax == 0x1012) {
-        const uint32_t table = (uint32_t{r.es} << 4) + r.dx;
-        // Stops at the end of the DAC: BX=250 with CX=10 copies 18 bytes, not 30. This path
-        // bypasses dacWriteAt and dacWriteRetrace.
-        for (uint32_t i = 0; i < 3u * r.cx && r.bx * 3u + i < 768; ++i) {
-            const uint32_t at = table + i;
-            dac[r.bx * 3 + i] =
-                *hostByte(platform::FarPtr{static_cast<uint16_t>(at & 0xF), static_cast<uint16_t>(at >> 4)});
+    } else if ((r.ax & 0xFF00) == 0x1000) {
+        paletteBios(*this, r);
+    } else if ((r.ax & 0xFF00) == 0x0F00) {
+        // A VESA number does not fit AL: 0x103 would read as text mode 0x03. The call goes
+        // unanswered there.
+        if (lastMode < 0x100) {
+            r.ax = static_cast<uint16_t>((modeColumns(static_cast<uint8_t>(lastMode)) << 8) | lastMode);
+            // BH is the active page, always 0 here.
+            r.bx = static_cast<uint16_t>(r.bx & 0x00FF);
         }
     } else if ((r.ax & 0xFF00) == 0x0000) {
         // A mode set clears display memory but leaves the bank registers and the writesAt counts
